When a mail is refused before it is sent, the error names the field but not the fault. "Error: Sender address" covers both a bad address and a bad display name, and an attachment error gives the path without saying why the file is unusable. Each refusal should state its reason and, for a malformed address, show the value. Common connection, login, timeout and certificate failures, and the refusal of an unencrypted mail without a clear-login problem, should also say what to check. Keep result codes, the order of checks and the present wording as the start of each message.

The checks at the top of SendMail all follow one pattern: a value is tested, and if the test fails the function returns E_INVALIDARG with a fixed sentence. That sentence identifies the step, such as "Error: add a CC address", but not what is wrong with the value. Whoever reads it has to look through the whole CC list and guess which entry was refused.

Two of the sentences are ambiguous as well. "Error: Sender address" is returned when mail.sender is not a valid address, but also when mail.senderName fails IsHeaderSafe. "Error: From address" has the same double meaning. A user whose display name contains a pasted line break is told to look at the address, which may be perfectly correct.

The cause is that the checks work with booleans. The address lambda and readableFile both reduce their answer to true or false, so the reason is gone by the time the message is built. In readableFile this loses the most, because openReplaceable sets errno on failure and platform::readFailureText is declared for turning that errno into message text.

I therefore want these helpers to return the reason as a string, with an empty string meaning that the value is fine. Each check can then append the reason to its existing sentence after a colon. SendOutcome::error is described in the header as the fixed English text and the reason, so this brings the early refusals in line with that description. The send failure at the end of SendMail already has that shape.

I considered replacing the sentences with friendlier ones, but I reject that. Other code or a test may look for the present wording, and I can serve the reader without touching it. If every old sentence remains the beginning of the new one, a comparison by prefix or by substring still works. A comparison for exact equality on one of these messages would not, and that still has to be checked among the tests.

For addresses, IsMailAddress stays the only judge of what is accepted. The new addressProblem asks it first and looks for a cause only after it has said no. This matters because a second set of rules could otherwise disagree with the first. If none of the specific causes applies, for example when the domain part is malformed, the reason falls back to saying that the value is not a plain mail address of the form name@domain.

The order of the causes needs some thought, since one value can have several faults. Two addresses typed into one field usually contain a comma or semicolon, a blank and two '@' characters, and the separator is the most useful thing to name. A mailbox with a display name contains angle brackets and usually a blank, so the brackets come before the blank. The missing or repeated '@' comes last among the specific causes.

Take a CC entry "office;sales". Under the present lines the result is E_INVALIDARG with "Error: add a CC address". Under the new lines the code is the same and the text becomes: Error: add a CC address: "office;sales" holds a comma or a semicolon; only one address can stand here. With the entry "office" alone, the text ends in: "office" has no '@'. An empty CC or BCC entry is still accepted, because the required argument is false there, while an empty To gives "no address is given".

Showing a refused value means that it may contain control characters. The quoted helper replaces each byte below 0x20, and 0x7F, with a question mark, so the address is displayed without breaking the message into several lines. Bytes above 0x7F pass through unchanged, which keeps UTF-8 text readable. For values refused by IsHeaderSafe I do not repeat the value at all; naming the part, such as "the display name" or "the subject", and the forbidden characters is enough. This also keeps the account name out of the text.

Attachments have two failure points. The first is the early check, where a missing file today gives "Error: add an attachment to the e-mail: " followed by the path. With the new lines the path is followed by a colon and the text from readFailureText, which for ENOENT is probably the system's "No such file or directory". An empty path would leave an odd double colon, so attachmentFailureText omits the path in that case and the message ends in "no file name is given".

The second point is the loop that builds the MIME parts. There the results of several libcurl calls are joined into one boolean, so the CURLcode is lost. I want to keep the code in a variable and run each step only while it is CURLE_OK, with a null part or a failed append counted as CURLE_OUT_OF_MEMORY. The message can then carry curl_easy_strerror of that code. The result stays E_FAIL, and partHeaders is still released only after curl_mime_headers has succeeded, so ownership does not change.

Send failures already carry libcurl's reason, but that reason is written for programmers. A short piece of advice after it helps for the codes where the remedy is clear: a refused login, an unresolved host, a refused connection, a timeout, a failed TLS handshake, a rejected certificate and an unusable certificate file. For any other code sendAdvice returns an empty string and the message is exactly what it is now. I do not add advice for CURLE_SEND_ERROR, because that code can probably stand for a refused recipient as well as a broken connection, and a wrong hint is worse than none. The missing-encryption text for a mail gets a similar hint, since its counterpart for the password already tells the user what can be done.

As an example, a login refused by the server gives "Error: sending e-mail/Access denied: " plus libcurl's reason today. Afterwards the same text is followed by "; check the account name and the password in the mail server settings". The advice strings are constants chosen by the code alone, so they contain no account and no password. The mapping from CURLcode to HRESULT in resultOf is not involved, so callers that decide by result code see no difference. The caller in the mail object takes the SendOutcome as a whole, so its call still compiles as it is.

Tests should pin down both halves of each message: the old sentence at the start and the reason after it. I would cover a display name with a line break against a malformed sender address, since these two share a sentence. I would also cover a CC entry with a semicolon, an address with a control character, a missing attachment, a folder given as an attachment, an empty attachment path and an empty server name. One more test should give two bad fields at once and expect the sender to be reported before the subject, because the order of the checks must stay as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -24,13 +25,54 @@
     return SendOutcome{hr, std::move(text)};
 }
 
-// A regular file that this process can open for reading.
-bool readableFile(const std::string& path) {
-    if (path.empty()) return false;
+// A value refused before anything is sent: the fixed text and the reason.
+SendOutcome refused(const std::string& text, const std::string& reason) {
+    return failure(com::E_INVALIDARG, text + ": " + reason);
+}
+
+// The ...Problem functions say why a value cannot be used; empty: it can.
+
+// An attachment is a regular file that this process can open for reading.
+std::string attachmentProblem(const std::string& path) {
+    if (path.empty()) return "no file name is given";
     const int fd = platform::openReplaceable(path);
-    if (fd < 0) return false;
+    if (fd < 0) return platform::readFailureText(errno);
     ::close(fd);
-    return true;
+    return {};
+}
+
+std::string attachmentFailureText(const std::string& path, const std::string& reason) {
+    return "Error: add an attachment to the e-mail: " + (path.empty() ? "" : path + ": ") + reason;
+}
+
+// A refused value as a message shows it: in quotes, '?' for control characters.
+std::string quoted(std::string text) {
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+    return "\"" + text + "\"";
+}
+
+// IsMailAddress alone decides; the rest only looks for the likeliest cause.
+std::string addressProblem(const std::string& address, bool required) {
+    if (address.empty()) return required ? "no address is given" : "";
+    if (IsMailAddress(address)) return {};
+    const std::string shown = quoted(address);
+    const auto holds = [&address](const char* any) { return address.find_first_of(any) != std::string::npos; };
+    if (holds(",;")) return shown + " holds a comma or a semicolon; only one address can stand here";
+    if (holds("<>()\"")) return shown + " holds brackets or quotes; give the address alone, without a name";
+    if (holds(" \t\r\n")) return shown + " holds a blank or a line break";
+    if (!holds("@")) return shown + " has no '@'";
+    if (address.find('@') != address.rfind('@')) return shown + " has more than one '@'";
+    return shown + " is not a plain mail address (name@domain)";
+}
+
+std::string headerProblem(const std::string& value, const std::string& what) {
+    return IsHeaderSafe(value) ? "" : what + " holds a line break or a NUL character";
+}
+
+std::string mailboxProblem(const std::string& address, bool required, const std::string& name) {
+    const std::string why = addressProblem(address, required);
+    return why.empty() ? headerProblem(name, "the display name") : why;
 }
 
 // A send refused before the login: the server (or someone on the way)
@@ -40,7 +82,8 @@
     "sent; allow a clear login in the mail server settings only for a server that cannot encrypt";
 // The same for a mail that was to go only inside TLS.
 constexpr char kNoEncryptionMailText[] =
-    "Error: sending e-mail/Access denied: the server offers no encryption (STARTTLS), so the mail was not sent";
+    "Error: sending e-mail/Access denied: the server offers no encryption (STARTTLS), so the mail was not sent; "
+    "use a mail server or a port that offers encryption";
 
 // Notes, while the transfer runs, whether its connection speaks TLS: a
 // STARTTLS that was taken puts TLS under the connection before the login and
@@ -100,6 +143,29 @@
     }
 }
 
+// What the user can check after a failed send; empty where nothing certain
+// can be said.
+std::string sendAdvice(CURLcode code) {
+    switch (code) {
+        case CURLE_LOGIN_DENIED:
+            return "check the account name and the password in the mail server settings";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "check the server name in the mail server settings";
+        case CURLE_COULDNT_CONNECT:
+            return "check the server name and the port in the mail server settings";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "check the server name and the port, or send smaller attachments";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "check that the port and the encryption setting belong together";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "the server's certificate is not trusted or names another server";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "check the file of trusted certificates";
+        default:
+            return {};
+    }
+}
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
     void operator()(curl_mime* m) const { curl_mime_free(m); }
@@ -119,24 +185,28 @@
 SendOutcome SendMail(const OutgoingMail& mail, const SmtpServer& server) {
     // Composition: every value that goes into a header is checked first, and
     // every address as an address: the envelope lines carry them as they are.
-    const auto address = [](const std::string& a, bool required) {
-        return a.empty() ? !required : IsMailAddress(a);
-    };
-    if (!address(mail.sender, false) || !IsHeaderSafe(mail.senderName))
-        return failure(com::E_INVALIDARG, "Error: Sender address");
-    if (!address(mail.from, true) || !IsHeaderSafe(mail.fromName))
-        return failure(com::E_INVALIDARG, "Error: From address");
-    if (!IsHeaderSafe(mail.organization)) return failure(com::E_INVALIDARG, "Error: Initialize the organization name");
-    if (!IsHeaderSafe(mail.subject)) return failure(com::E_INVALIDARG, "Error: Initialize the subject email");
+    if (const std::string why = mailboxProblem(mail.sender, false, mail.senderName); !why.empty())
+        return refused("Error: Sender address", why);
+    if (const std::string why = mailboxProblem(mail.from, true, mail.fromName); !why.empty())
+        return refused("Error: From address", why);
+    if (const std::string why = headerProblem(mail.organization, "the organization name"); !why.empty())
+        return refused("Error: Initialize the organization name", why);
+    if (const std::string why = headerProblem(mail.subject, "the subject"); !why.empty())
+        return refused("Error: Initialize the subject email", why);
     for (const std::string& a : mail.cc)
-        if (!address(a, false)) return failure(com::E_INVALIDARG, "Error: add a CC address");
+        if (const std::string why = addressProblem(a, false); !why.empty())
+            return refused("Error: add a CC address", why);
     for (const std::string& a : mail.bcc)
-        if (!address(a, false)) return failure(com::E_INVALIDARG, "Error: add a BCC address");
-    if (!address(mail.to, true)) return failure(com::E_INVALIDARG, "Error: add a TO address");
+        if (const std::string why = addressProblem(a, false); !why.empty())
+            return refused("Error: add a BCC address", why);
+    if (const std::string why = addressProblem(mail.to, true); !why.empty())
+        return refused("Error: add a TO address", why);
     for (const std::string& path : mail.attachments)
-        if (!readableFile(path)) return failure(com::E_INVALIDARG, "Error: add an attachment to the e-mail: " + path);
-    if (server.host.empty()) return failure(com::E_INVALIDARG, "Error: initialize SMTP server");
-    if (!IsHeaderSafe(server.account)) return failure(com::E_INVALIDARG, "Error: initialize account name");
+        if (const std::string why = attachmentProblem(path); !why.empty())
+            return failure(com::E_INVALIDARG, attachmentFailureText(path, why));
+    if (server.host.empty()) return refused("Error: initialize SMTP server", "no server name is given");
+    if (const std::string why = headerProblem(server.account, "the account name"); !why.empty())
+        return refused("Error: initialize account name", why);
 
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -176,13 +246,15 @@
         if (!ok) break;
         curl_mimepart* part = curl_mime_addpart(mime.get());
         std::unique_ptr<curl_slist, CurlDeleter> partHeaders;
-        ok = part && curl_mime_filedata(part, path.c_str()) == CURLE_OK &&
-             curl_mime_type(part, AttachmentContentType(path).c_str()) == CURLE_OK &&
-             curl_mime_encoder(part, "base64") == CURLE_OK &&
-             append(partHeaders, "Content-Disposition: " + AttachmentDisposition(path)) &&
-             curl_mime_headers(part, partHeaders.get(), 1) == CURLE_OK;
-        if (ok) (void)partHeaders.release();  // the part owns them now
-        if (!ok) return failure(com::E_FAIL, "Error: add an attachment to the e-mail: " + path);
+        CURLcode added = part ? curl_mime_filedata(part, path.c_str()) : CURLE_OUT_OF_MEMORY;
+        if (added == CURLE_OK) added = curl_mime_type(part, AttachmentContentType(path).c_str());
+        if (added == CURLE_OK) added = curl_mime_encoder(part, "base64");
+        if (added == CURLE_OK && !append(partHeaders, "Content-Disposition: " + AttachmentDisposition(path)))
+            added = CURLE_OUT_OF_MEMORY;
+        if (added == CURLE_OK) added = curl_mime_headers(part, partHeaders.get(), 1);
+        if (added != CURLE_OK)
+            return failure(com::E_FAIL, attachmentFailureText(path, curl_easy_strerror(added)));
+        (void)partHeaders.release();  // the part owns them now
     }
     if (!ok) return failure(com::E_OUTOFMEMORY, sendFailureText(com::E_OUTOFMEMORY));
 
@@ -232,6 +304,8 @@
     const com::HRESULT hr = resultOf(code);
     std::string reason = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    const std::string advice = sendAdvice(code);
+    if (!advice.empty()) reason += "; " + advice;
     return failure(hr, sendFailureText(hr) + ": " + reason);
 }
 
